When the encoder meets a token text that is not UTF-8, it fails with one fixed sentence: "the core made a token text that is not UTF-8". In a large expansion that gives no hint of which token is at fault, so whoever debugs the macro has to search for it by hand.

The failure should also say what sort of text it was, which span its tree carries, where the first bad byte is and what the text around that byte looks like. The present sentence should stay at the front, and the message itself must remain valid UTF-8.

The check sits in `utf8_text`, which runs `find_invalid_utf8` over a text and throws an `InternalError` with a constant string when a fault turns up. The result of `find_invalid_utf8` is used only as a condition. It is an optional byte index, so the most useful fact about the failure is computed and then dropped.

The audience for this message is a developer of the macro crate, not a macro user. An `InternalError` stands for a state that accepted input cannot reach, and the bridge turns it into a panic with the exact text of the error. That text is therefore often all there is to work from, and today it is the same for every token.

Four callers reach the check: the host's text of a group, an identifier that is not static text, a literal sent as its text, and the value of a string literal. Each of them holds the tree's span when it calls `utf8_text`, and each knows what kind of text it passes. `utf8_text` itself receives only a write position and the bytes, so the callers have to pass the rest along.

I give `utf8_text` two more parameters, a name for the text and the span. The names are `std::string_view` constants near the top of the file. The alternative is to catch the exception in each `write` overload and rethrow it with more detail. That spreads the wording over several places and needs a handler in each of them, whereas two extra arguments are simple and are read only on failure.

The names have to be honest about what is being quoted. For a string literal that travels as its value, the bytes being checked are the decoded value and not the source text with its quotes and escapes. A byte index into the value would mislead someone who counts in the source text, so that case is called "value of a string literal". A literal that travels as text is just "literal".

The span is worth a few words because it separates generated tokens from the user's own. Call site and mixed site are named as such, and anything else is reported as the host span with its index. The index is opaque to the core, but it can be matched against the host's table. I print nothing more than that, since the core does not interpret spans.

Quoting the text is the delicate part. The text is by definition not valid UTF-8, so pasting it into the message would make the message invalid as well, and the bridge probably needs valid UTF-8 to raise its panic. Every byte that does not belong to a well-formed sequence therefore appears as `\x` and two hexadecimal digits. Control characters get the same treatment, so that a newline in a string value does not break the message over two lines.

I keep well-formed characters beyond ASCII as they are. Escaping every byte from 0x80 upwards is a little shorter to write, but it turns a name in Cyrillic or Japanese into a row of hexadecimal digits in which the one faulty byte no longer stands out. Double quotes and backslashes get a backslash, so a literal backslash followed by `xff` in the text cannot be mistaken for an escaped byte.

A string value can be very long, so the excerpt is limited to 32 bytes before the fault, the faulty byte, and up to 32 bytes after it. A cut at a fixed distance can land inside a multi-byte character, and half a character would then look like a second fault. The start therefore moves forward past continuation bytes, and the end moves back to a byte that begins a character. Both movements stop at the fault, so the faulty byte is always quoted, even when a run of stray continuation bytes follows it. Three dots outside the quotes mark each side where something was left out.

Take an identifier with the bytes `caf`, 0xC3, 0xA9, 0xFF and the call-site span. Today the message is only "the core made a token text that is not UTF-8". With the change the same sentence is followed by `: identifier with call-site span, byte index 5, length 6: "café\xff"`. The index counts from zero, which is why the wording says "byte index" and gives the length separately.

For a long case, take a string literal with the mixed-site span whose value is a hundred `a`, the byte 0xC3 and fifty `b`. The present message is again the bare sentence. The new one continues with `: value of a string literal with mixed-site span, byte index 100, length 151: ` and an excerpt of 32 `a`, `\xc3` and 32 `b`, with dots on both sides. The excerpt runs from index 68 up to but not including 133, so 68 bytes are left out in front and 18 behind.

The check runs for most texts the encoder writes, so the successful path should stay as light as it is. Building the message takes several string appends, and I put that in a separate function marked `gnu::noinline` that returns the `InternalError`. `utf8_text` then holds only the test and a throw. The bytes written for a valid text are the same as before, because `this->text(at, text)` still follows the check with the same arguments. Byte strings keep going through `text` without any check, since they may hold any bytes.

Callers see the same exception type under the same condition, and only its text grows. Because the old sentence stays at the front, a check for that beginning still holds. A check that compares the whole text would not, so I still have to confirm that no test or host code does that. If one does, it has to expect the longer message.

A test should pin down the full message for a short identifier with the bad byte at the end, and for a one-byte text, where both the start and the end of the excerpt touch the fault. It should also cover a long string value that is cut on both sides, ideally with a two-byte character straddling each cut. A text with a newline, a double quote and a backslash covers the escapes. For each of these the test should also assert that `find_invalid_utf8` finds nothing in the resulting message, because that is the property the host relies on.

@@ -64,6 +64,15 @@
 // A buffer usually holds one macro's expansion; most fit without growing.
 constexpr std::size_t kInitialCapacity = 512;
 
+// What the failure for a text that is not UTF-8 calls that text.
+constexpr std::string_view kGroupTextName = "host's text of a group";
+constexpr std::string_view kIdentName = "identifier";
+constexpr std::string_view kLiteralName = "literal";
+constexpr std::string_view kStringName = "value of a string literal";
+
+// How many bytes that failure quotes, at most, on each side of the faulty one.
+constexpr std::size_t kQuotedBytes = 32;
+
 constexpr Malformed kTruncated{"malformed token buffer: it ends early"};
 constexpr Malformed kTrailing{"malformed token buffer: bytes follow the stream"};
 constexpr Malformed kBadKind{"malformed token buffer: unknown tree kind"};
@@ -115,6 +124,76 @@
   return bytes;
 }
 
+// Whether a byte continues a UTF-8 sequence instead of beginning one.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends `text`, which need not be UTF-8, so that `out` stays UTF-8 and on one line:
+// well-formed characters as they are, control characters and stray bytes as `\xNN`.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t valid =
+        proc_macro::detail::find_invalid_utf8(text).value_or(text.size());
+    for (const char c : text.substr(0, valid)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        append_hex_escape(out, c);
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    if (valid == text.size()) return;
+    append_hex_escape(out, text[valid]);
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// The part of `text` around its byte `fault`, quoted, with `...` on a side where it is cut.
+// `text` is UTF-8 up to `fault`; a cut never splits a character, which would look like
+// another fault.
+std::string quote_around(std::string_view text, std::size_t fault) {
+  std::size_t begin = fault - std::min(fault, kQuotedBytes);
+  while (begin < fault && is_continuation(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), fault + 1 + kQuotedBytes);
+  while (end > fault + 1 && end < text.size() && is_continuation(text[end])) --end;
+
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  append_escaped(quoted, text.substr(begin, end - begin));
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string describe_span(Span span) {
+  if (span.is_call_site()) return "call-site span";
+  if (span.is_mixed_site()) return "mixed-site span";
+  return "host span " + std::to_string(span.host_index());
+}
+
+// The failure for a text whose byte `fault` is the first that is not UTF-8. Out of line, so
+// that the check of each text stays small.
+[[gnu::noinline]] InternalError not_utf8(std::string_view text, std::size_t fault,
+                                         std::string_view name, Span span) {
+  std::string message = "the core made a token text that is not UTF-8: ";
+  message += name;
+  message += " with ";
+  message += describe_span(span);
+  message += ", byte index ";
+  message += std::to_string(fault);
+  message += ", length ";
+  message += std::to_string(text.size());
+  message += ": ";
+  message += quote_around(text, fault);
+  return InternalError(std::move(message));
+}
+
 // Writes into a buffer it sizes itself: one capacity check per tree, then plain stores.
 class Writer {
  public:
@@ -140,7 +219,7 @@
     if (const std::string* host_text = group.host_text()) {
       utf8_text(tag(room(kMaxTag + kMaxLength + host_text->size()),
                     kGroup | delimiter | kWithText, group.span()),
-                *host_text);
+                *host_text, kGroupTextName, group.span());
     } else {
       tag(room(kMaxTag), kGroup | delimiter, group.span());
     }
@@ -153,7 +232,7 @@
     if (ident.has_static_text()) {
       this->text(at, text);
     } else {
-      utf8_text(at, text);
+      utf8_text(at, text, kIdentName, ident.span());
     }
   }
 
@@ -188,7 +267,8 @@
     } else if (const auto bytes = canonical_byte_string(text)) {
       value(kByteString, *bytes, literal.span());
     } else {
-      utf8_text(tag(room(kMaxTag + kMaxLength + text.size()), kLiteral, literal.span()), text);
+      utf8_text(tag(room(kMaxTag + kMaxLength + text.size()), kLiteral, literal.span()), text,
+                kLiteralName, literal.span());
     }
   }
 
@@ -197,7 +277,7 @@
     if (kind == kByteString) {
       text(at, as_chars(value));
     } else {
-      utf8_text(at, as_chars(value));
+      utf8_text(at, as_chars(value), kStringName, span);
     }
   }
 
@@ -256,10 +336,10 @@
   }
 
   // Every text but a byte string's must be UTF-8: the bridge makes Rust strings of them without
-  // checking again.
-  void utf8_text(std::uint8_t* at, std::string_view text) {
-    if (proc_macro::detail::find_invalid_utf8(text)) {
-      throw InternalError("the core made a token text that is not UTF-8");
+  // checking again. `name` and the tree's `span` only tell a failure which text it is about.
+  void utf8_text(std::uint8_t* at, std::string_view text, std::string_view name, Span span) {
+    if (const auto fault = proc_macro::detail::find_invalid_utf8(text)) {
+      throw not_utf8(text, *fault, name, span);
     }
     this->text(at, text);
   }
